The snapshot tests leave some claims about `goodsList` unproven. The item with the higher id leads, but it was also stored last, so a newest-first list would pass too. The infinite-value test never checks which items it reads or stores a finite item next to the infinite ones, and the empty-list test stores no item before deleting. Please pin down the order by id, zeros for an item's empty value columns, a changed item in the next snapshot, a finite value beside infinite ones, and a list that empties after holding an item. The server receives this text, so such regressions should fail here.

The order check in the list test is weaker than its comment claims. Two items are stored, 7 first and then 12, and the test expects 12 at index 0 and 7 at index 1. The comment concludes that the list runs from the highest id down. But a list that puts the most recently stored row first also gives 12, 7 for this input, so the assertions cannot tell the two rules apart.

To separate them, the rows need an insertion order that matches neither rule. I store 7, 12 and 5. Highest id first gives 12, 7, 5; newest first gives 5, 12, 7; plain insertion order gives 7, 12, 5. One comparison of the id list therefore settles the question. The rows should also be identical apart from the id, so that no other column can explain the result.

I considered adding the third row to the existing list test. That test already covers column names, types, pay records, mail and chapters, and another row would change its size check and blur its subject. A short test of its own fails with a clearer message. The old assertions stay as they are, and only the comment above them changes, because it should no longer claim a proof that the two rows do not give.

The new cases need the same insert statement several times, and the nine-column list is long enough to hide what matters. A small fixture helper that takes the id and an optional atx text keeps the difference between rows in view. It leaves atx as text because the infinite-value test relies on SQLite reading the literal 1e999. With "1e999" as atx and 7 as id, it builds exactly the values that test writes by hand today: gid 1, six zeros, then the atx literal. A second helper collects the ids of goodsList in text order, so that an order or a selection can be compared in one assertion, much as keys does for member names.

The existing list test covers one empty column: the exp of item 7 has to be 0. The other value columns deserve the same check, because a reader should meet the same kind of value in each row. I store a row with only id, gid and state, which leaves lvl, exp, ahp, aap, adef and atx NULL. The five integer columns must be ints equal to 0. For atx I ask only for a number equal to 0.0, because whether zero is spelled 0 or 0.0 in the text is not something the checks settle so far. I keep gid and state filled, since an item without them is not a sensible row and the case is about values.

The infinite-value test currently stores 7 with 1e999 and 5 with -1e999, then expects two entries whose atx is 0.0. It never looks at the ids. It would also pass if one infinite value made the atx of every later item zero. Adding item 3 with atx 0.5 closes both holes: the list must be 7, 5, 3, the first two values stay 0.0, and the third must come through as 0.5. The size check moves from 2 to 3 accordingly, and the check for helpList is untouched.

The empty-list test deletes from user_goods but stores nothing itself beforehand, so the delete probably has no row to remove. Storing item 4 and confirming that the snapshot lists exactly that id makes the delete meaningful. The later expectations, an array of size 0 and the literal "goodsList":[] in the text, then describe a list that really has been emptied.

The last gap is a change to an item that a snapshot has already shown. The snapshot is documented as reading the player's rows straight from the user database, and parsed takes a new snapshot at each call. I store item 7, confirm lvl 0, update the row to lvl 3 and atx 0.5, and expect those two values in the next document. A text kept from the first call would still show lvl 0 and fail.

A few details in C++ need care. Vector literals with commas inside EXPECT_EQ need surrounding parentheses, or the preprocessor splits them into extra arguments. The documents that I index by position I hold either as const or through a const reference, in line with how the existing tests read goods. Where an index could run past the end, the size or the id list is asserted first, so a wrong list stops the test before it reads a missing element.

Everything here stays in test code, and apart from the two infinite literals it uses values that SQLite and a double hold exactly: 0.5 has no rounding to worry about. No existing expectation is loosened, and none of the new ones relies on the order of sections other than goodsList, which the present checks do not settle for lists such as payLogList.

@@ -37,6 +37,20 @@
         return doc;
     }
 
+    // Stores one item. Items stored this way differ in their id and atx and in nothing else. atx is
+    // given as SQL text, so that a test can write a literal that no double holds.
+    void insertItem(int id, const std::string& atx = "0") {
+        exec(userDB, "insert into user_goods(id,gid,state,lvl,exp,ahp,aap,adef,atx) values(" +
+                         std::to_string(id) + ",1,0,0,0,0,0,0," + atx + ")");
+    }
+
+    // The ids of goodsList in the order of the text.
+    static std::vector<int> itemIds(const rapidjson::Value& doc) {
+        std::vector<int> out;
+        for (const auto& item : doc["goodsList"].GetArray()) out.push_back(item["id"].GetInt());
+        return out;
+    }
+
     // rapidjson keeps members in the order of the text, so comparing this list checks the order as
     // well as the names.
     static std::vector<std::string> keys(const rapidjson::Value& obj) {
@@ -109,7 +123,8 @@
 
     const rapidjson::Value& goods = doc["goodsList"];
     ASSERT_EQ(goods.Size(), 2u);
-    // Item 7 was inserted first, yet 12 leads: the list runs from the highest id down.
+    // Item 12 leads. It has the higher id but was also inserted last; the next test tells these two
+    // reasons apart.
     EXPECT_EQ(goods[0]["id"].GetInt(), 12);
     EXPECT_EQ(goods[1]["id"].GetInt(), 7);
     EXPECT_EQ(goods[1]["exp"].GetInt(), 0);
@@ -136,22 +151,65 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SnapshotTest, ItemsRunFromTheHighestIdDownInWhateverOrderTheyWereStored) {
+    // The highest id is stored neither first nor last, so the insertion order fails here in both
+    // directions.
+    insertItem(7);
+    insertItem(12);
+    insertItem(5);
+    EXPECT_EQ(itemIds(parsed()), (std::vector<int>{12, 7, 5}));
+}
+
+TEST_F(SnapshotTest, EmptyValueColumnsOfAnItemAreTheNumberZero) {
+    // The columns that are not named here are NULL.
+    exec(userDB, "insert into user_goods(id,gid,state) values(7,1,0)");
+    rapidjson::Document doc = parsed();
+    const rapidjson::Value& goods = doc["goodsList"];
+    ASSERT_EQ(goods.Size(), 1u);
+    for (const char* column : {"lvl", "exp", "ahp", "aap", "adef"}) {
+        ASSERT_TRUE(goods[0][column].IsInt()) << column;
+        EXPECT_EQ(goods[0][column].GetInt(), 0) << column;
+    }
+    ASSERT_TRUE(goods[0]["atx"].IsNumber());
+    EXPECT_DOUBLE_EQ(goods[0]["atx"].GetDouble(), 0.0);
+}
+
+TEST_F(SnapshotTest, AChangedItemHasItsNewValuesInTheNextSnapshot) {
+    insertItem(7);
+    const rapidjson::Document before = parsed();
+    ASSERT_EQ(itemIds(before), (std::vector<int>{7}));
+    EXPECT_EQ(before["goodsList"][0]["lvl"].GetInt(), 0);
+
+    exec(userDB, "update user_goods set lvl=3,atx=0.5 where id=7");
+    const rapidjson::Document after = parsed();
+    ASSERT_EQ(itemIds(after), (std::vector<int>{7}));
+    EXPECT_EQ(after["goodsList"][0]["lvl"].GetInt(), 3);
+    EXPECT_DOUBLE_EQ(after["goodsList"][0]["atx"].GetDouble(), 0.5);
+}
+
 TEST_F(SnapshotTest, AnInfiniteItemValueIsWrittenAsZeroAndTheTextStaysWhole) {
     // 1e999 is beyond the range of a double and SQLite reads it as infinity, for which JSON has no
     // number.
-    exec(userDB, "insert into user_goods(id,gid,state,lvl,exp,ahp,aap,adef,atx) values(7,1,0,0,0,0,0,0,1e999)");
-    exec(userDB, "insert into user_goods(id,gid,state,lvl,exp,ahp,aap,adef,atx) values(5,1,0,0,0,0,0,0,-1e999)");
+    insertItem(7, "1e999");
+    insertItem(5, "-1e999");
+    // A finite value behind the infinite ones has to keep its own value.
+    insertItem(3, "0.5");
     rapidjson::Document doc = parsed();
     // helpList is the last section, so finding it shows that the text was not cut off at the
     // infinite value in goodsList.
     ASSERT_TRUE(doc.HasMember("helpList"));
     const rapidjson::Value& goods = doc["goodsList"];
-    ASSERT_EQ(goods.Size(), 2u);
+    ASSERT_EQ(goods.Size(), 3u);
+    EXPECT_EQ(itemIds(doc), (std::vector<int>{7, 5, 3}));
     EXPECT_DOUBLE_EQ(goods[0]["atx"].GetDouble(), 0.0);
     EXPECT_DOUBLE_EQ(goods[1]["atx"].GetDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(goods[2]["atx"].GetDouble(), 0.5);
 }
 
 TEST_F(SnapshotTest, NoItemsGiveAnEmptyList) {
+    // The list holds an item first, so that the delete has something to take out of it.
+    insertItem(4);
+    ASSERT_EQ(itemIds(parsed()), (std::vector<int>{4}));
     exec(userDB, "delete from user_goods");
     rapidjson::Document doc = parsed();
     ASSERT_TRUE(doc["goodsList"].IsArray());
